Real drag-and-drop onto the oscillator's wave picture is tested only while the first slot is chosen, so a drop that always landed in that slot would go unnoticed. We want coverage showing that a dropped audio file goes to the slot chosen at that moment, replaces what that slot held, and leaves the first three slots' other files alone. Misplaced drops would silently overwrite a user's material.

The existing drop test ends by waiting until `wavePath(0)` equals the dropped file. Slot 0 is also where a faulty drop would most naturally end up, for instance if the slot number were ignored on the way from the view to the module. The final check therefore shows that a drop arrives, but not that it follows the slot chooser. The fixture already has `chooseSlot`, which sends the chooser's value and waits until `getWaveNumber()` reports it, so a drop can safely be sent after it.

I want the drops to go through the view's real drag events instead of calling the panel's `viewChangedDraggedFiles` directly. The view decides when the drag enters whether it takes the file, and a direct call would skip that decision. A test with several drops would repeat the same mime data, enter and drop each time, so I put that sequence in a small fixture helper. It returns true only when both the enter and the drop are accepted. The existing drop test keeps its own sequence, because it probably needs to look at the view between the enter and the drop.

The new test makes three drops: `first.wav` with slot 0 chosen, `second.wav` with slot 2 chosen, and `third.wav` with slot 0 chosen again. The third drop matters because it covers both returning to an earlier slot and replacing a file that is already there. After each drop the test waits for the chosen slot's path and for the panel's name label to end with the file name. It then compares slots 0, 1 and 2 with the paths expected so far. Slot 1 is never chosen and has to stay empty throughout.

Take a program that stores every drop in slot 0. The present check, which drops a file and expects `wavePath(0)` to be that file, passes. In the new test the first drop passes too, but after the second one `wavePath(2)` is still the empty string, so the wait runs out and the test fails with the trace showing slot 2. In a correct program the three slots hold `first.wav`, nothing and nothing after the first drop, then `first.wav`, nothing and `second.wav`, and finally `third.wav`, nothing and `second.wav`, each as a full path.

The path arrives only once the file has been read, so it has to be awaited and cannot be checked straight after the drop. The other slots can be compared directly after that wait, since nothing else is being loaded. I compare paths and the label, and leave the picture's contents out, because this test is about where a file goes and not how it is drawn. `chooseSlot` uses fatal assertions, which only leave the helper itself, so the loop has to check `HasFatalFailure()` and return. Only test code changes, and no existing check is altered.

@@ -122,6 +122,16 @@
         ASSERT_NE(slots, nullptr);
         panel->viewChangedIndexIntValue(slots->tag(), 0, slot, 0);
         ASSERT_TRUE(pumpUntil([&] { return module->getWaveNumber() == uint32_t(slot); })) << logs.take();
+    }
+    // A file dragged onto the panel's picture and dropped there, through the view's own drag
+    // events; whether the view took both the drag and the drop.
+    bool dropOnPicture(const QString& path)
+    {
+        ostrel_views_test::DragEvents drag(panel->waveform());
+        QMimeData mime;
+        ostrel_views::zvSetDraggedFiles(&mime, {path});
+        const QPointF point(20, 10);
+        return drag.enter(&mime, point).accepted && drag.drop(&mime, point).accepted;
     }
 
     QTemporaryDir dir;
@@ -377,5 +387,30 @@
     ASSERT_TRUE(pumpUntil([&] { return wavePath(0) == saw.toStdString(); })) << logs.take();
 }
 
+// A drop fills the slot chosen at that moment, also one that holds a file already, and leaves
+// the files of the other slots alone.
+TEST_F(WaveOscilPanelTest, ADropGoesToTheChosenSlotOnly)
+{
+    const std::pair<int32_t, QString> drops[] = {
+        {0, dir.filePath(QStringLiteral("first.wav"))},
+        {2, dir.filePath(QStringLiteral("second.wav"))},
+        {0, dir.filePath(QStringLiteral("third.wav"))},
+    };
+    std::vector<std::string> expected(3);
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.first);
+        ASSERT_TRUE(writeOscSawWav(drop.second, 22050));
+        chooseSlot(drop.first);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dropOnPicture(drop.second));
+        ASSERT_TRUE(pumpUntil([&] {
+            return wavePath(uint32_t(drop.first)) == drop.second.toStdString() &&
+                   panel->sampleNameLabel()->label().endsWith(QFileInfo(drop.second).fileName());
+        })) << logs.take();
+        expected[size_t(drop.first)] = drop.second.toStdString();
+        for (uint32_t n = 0; n < expected.size(); ++n) EXPECT_EQ(wavePath(n), expected[n]) << "slot " << n;
+    }
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
